An exception thrown by the plug-in's own code can still unwind into the host, which is C code, and take it down. This happens when it is thrown while the host reads or sets a parameter or asks for audio, or when the editor is told that a close is pending. Such an exception should end inside the plug-in. A parameter read then answers 0, a replacing process call yields a silent block, the accumulating process leaves the outputs as they stand, and a pending close still follows. A host thread that ends inside a call must keep unwinding as today.

The five entry points getParameterClass, setParameterClass, __processClassDeprecated, processClassReplacing and processClassDoubleReplacing share one shape. Each finds the object, holds off cancellation with a HostCancelHold, takes a HostCall and then calls the matching virtual function. None of them has a try block. Whatever getParameter, setParameter or a process function throws therefore passes straight through the static function and into the caller's frames.

The caller is the host, which reaches these functions through pointers in the AEffect record. That is a C interface, and a C caller has no way to handle a C++ exception. At best the exception meets a frame without unwind tables and std::terminate runs. At worst it skips over host code that is holding locks or is halfway through its own bookkeeping. In both cases one failed allocation in the plug-in costs the user the whole session.

There is a second, smaller route out. When a close is asked from inside one of the plug-in's calls and the editor is on the stack, both closeFromHost and closeEditorFromHost call editor->closeRequested() directly. That function is virtual and belongs to the editor, so it can throw like any other editor code. Neither call has a handler around it, and an exception there goes to the host that asked for the close, even though the close itself is already recorded in the slot.

The obvious cure is a catch-all in each place, but a bare catch (...) would be wrong on this platform. glibc ends a thread, through pthread_exit or a cancel, by an unwind that a catch-all also intercepts, and swallowing that unwind aborts the process. The header says that the entry paths let it pass as abi::__forced_unwind, and it provides ZEK2_CATCHES_FORCED_UNWIND for functions that name this type in a handler. Each new handler follows that convention: it rethrows the forced unwind first and absorbs everything else after it.

The position of the try block matters as well. I keep the HostCall outside it, so the HostCall's destructor runs only after a handler has finished. That destructor may carry out a close that the host asked for during the call, and that close can delete the instance. If the HostCall were inside the try block, it would be destroyed before the handler ran, and the handler could then read effect->cEffect.numOutputs from a deleted object. With the HostCall outside, such a close waits until the buffers have been dealt with.

Next comes the question of what the host should get when a call fails. A parameter read has to return something, and 0.0f is what getParameterClass already returns when it finds no object, so the same value suits a read that throws. Setting a parameter returns nothing, so the call simply ends. I do not try to restore the earlier value, because only the derived class knows how far its setParameter had got.

For replacing audio, returning quietly is not enough. The output buffers may hold part of a rendered block followed by whatever was in memory before, and that can be a loud burst of noise. The header already states the principle for double precision without support: the host gets silence, never whatever its buffers held. I apply the same principle to a block whose rendering throws, and I clear the whole block rather than guess which frames were finished.

The accumulating process is different, and treating it the same way would be a mistake. The interface describes it as adding to the outputs, so those buffers probably already contain other sources that the host has mixed in. Zeroing them would remove sound that this plug-in never produced. In that handler I leave the outputs as they stand, and a short comment gives the reason, because the difference from its two neighbours would otherwise look like an oversight.

The base processDoubleReplacing already contains the clearing loop that I need, but only for double. Rather than write it again for float, I move it into a small template, silenceOutputs, which takes the buffers, the channel count and the frame count. The base function then calls the template. It still skips a null outputs array and null channel pointers, and a frame count of zero or less still writes nothing because the inner loop never runs. Its behaviour does not change.

I considered one generic wrapper that takes a lambda and contains the try block for all five entry points. It would save some lines, but the three process functions need two different recoveries and the parameter read needs a return value, so the wrapper would need a second callable or a fallback argument. Explicit handlers are easier to read here. For closeRequested, by contrast, the two call sites need identical treatment, so a helper named requestEditorClose makes sense.

Take a replacing call with numOutputs at 2 and sampleFrames at 4, where every output sample holds 0.9 beforehand. Suppose the derived processReplacing writes 0.5 to the first two frames of channel 0 and then throws std::bad_alloc. Today the exception leaves processClassReplacing, and channel 0 holds 0.5, 0.5, 0.9, 0.9. With the handler, the function returns normally and all eight samples are 0. If the same thing happens through __processClassDeprecated, the function also returns normally, but the samples stay exactly as the throw left them.

For the parameter side, suppose the host asks for index 3 and getParameter throws. At present getParameterClass never returns to the host; afterwards it returns 0.0f. For the close side, suppose the editor makes a callback, the host answers by closing the plug-in, and closeRequested throws. slot->closeEffect is already true at that point, so the exception is dropped, closeFromHost still answers 1, and the close should follow once the outermost call has returned.

A test should go through the function pointers in the record, since calling the virtual functions directly would miss the point. A probe that throws from each overridden function can pin down the 0.0f answer, the silent float and double blocks, and the untouched accumulating outputs. One null channel pointer among the outputs is worth including. A probe editor that throws from closeRequested, during a close asked inside its own idle call, covers the remaining route. A thread that calls pthread_exit inside processReplacing should still end normally.

The cost on the audio thread is negligible, because a try block on this platform adds no work to the path where nothing is thrown. Calls that succeed return the same values and leave the same samples as before. Code inside the plug-in that calls getParameter directly, such as the automation notice in the parameter code, does not pass through these entry points and is unaffected. No declaration has to change, since the helpers are local to this source file and the attribute sits on the definitions.

@@ -61,6 +61,26 @@
     return opcode == effEditOpen || opcode == effEditIdle || opcode == effEditKeyDown ||
            opcode == effEditKeyUp || opcode == effVendorSpecific;
 }
+
+// Tells the editor that its close, or the plug-in's, is waiting. The close is already recorded
+// and follows whatever the editor makes of the news, so an exception of its ends here.
+ZEK2_CATCHES_FORCED_UNWIND void requestEditorClose(AEffEditor& editor) {
+    try {
+        editor.closeRequested();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// Clears one block of each output that has a buffer.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 sampleFrames) {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+        if (Sample* out = outputs[channel])
+            for (VstInt32 i = 0; i < sampleFrames; ++i) out[i] = Sample(0);
+}
 } // namespace
 
 ZEK2_CATCHES_FORCED_UNWIND VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode,
@@ -106,7 +126,7 @@
     // Asked from inside one of the plug-in's calls: it goes when the outermost has returned,
     // and the host hears nothing more of it meanwhile. An editor on the stack stops serving.
     slot->closeEffect = true;
-    if (slot->editorDepth > 0 && editor) editor->closeRequested();
+    if (slot->editorDepth > 0 && editor) requestEditorClose(*editor);
     return 1;
 }
 
@@ -114,7 +134,7 @@
     if (!editor || editorClosing.exchange(true)) return;
     if (CallSlot* slot = ownSlot()) {
         slot->closeEditor = true;
-        if (slot->editorDepth > 0) editor->closeRequested();
+        if (slot->editorDepth > 0) requestEditorClose(*editor);
         return;
     }
     HostCall call(this, true);
@@ -210,47 +230,88 @@
     finish();
 }
 
-float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
+// An exception ends inside each of the entry points below too, for the reason given in
+// dispatchEffectClass. The HostCall stands outside the try, so that a close asked inside the
+// call still waits until the handler is done with the instance.
+ZEK2_CATCHES_FORCED_UNWIND float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* effect = objectOf(e);
     if (!effect) return 0.0f;
     const HostCancelHold held;
     HostCall call(effect, false);
-    return effect->getParameter(index);
-}
-
-void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
+    try {
+        return effect->getParameter(index);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return 0.0f;
+    }
+}
+
+ZEK2_CATCHES_FORCED_UNWIND void AudioEffect::setParameterClass(AEffect* e, VstInt32 index,
+                                                               float value) {
     AudioEffect* effect = objectOf(e);
     if (!effect) return;
     const HostCancelHold held;
     HostCall call(effect, false);
-    effect->setParameter(index, value);
-}
-
-void AudioEffect::__processClassDeprecated(AEffect* e, float** inputs, float** outputs,
-                                           VstInt32 sampleFrames) {
+    try {
+        effect->setParameter(index, value);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+ZEK2_CATCHES_FORCED_UNWIND void AudioEffect::__processClassDeprecated(AEffect* e, float** inputs,
+                                                                      float** outputs,
+                                                                      VstInt32 sampleFrames) {
     AudioEffect* effect = objectOf(e);
     if (!effect) return;
     const HostCancelHold held;
     HostCall call(effect, false);
-    effect->__processDeprecated(inputs, outputs, sampleFrames);
-}
-
-void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
-                                        VstInt32 sampleFrames) {
+    try {
+        effect->__processDeprecated(inputs, outputs, sampleFrames);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // This process adds to what the outputs already hold: they are left as they stand, for
+        // silence would wipe out the host's mix.
+    }
+}
+
+ZEK2_CATCHES_FORCED_UNWIND void AudioEffect::processClassReplacing(AEffect* e, float** inputs,
+                                                                   float** outputs,
+                                                                   VstInt32 sampleFrames) {
     AudioEffect* effect = objectOf(e);
     if (!effect) return;
     const HostCancelHold held;
     HostCall call(effect, false);
-    effect->processReplacing(inputs, outputs, sampleFrames);
-}
-
-void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
-                                              VstInt32 sampleFrames) {
+    try {
+        effect->processReplacing(inputs, outputs, sampleFrames);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // A block given up halfway is silent as a whole, never half a render followed by
+        // whatever the buffers held.
+        silenceOutputs(outputs, effect->cEffect.numOutputs, sampleFrames);
+    }
+}
+
+ZEK2_CATCHES_FORCED_UNWIND void AudioEffect::processClassDoubleReplacing(AEffect* e,
+                                                                         double** inputs,
+                                                                         double** outputs,
+                                                                         VstInt32 sampleFrames) {
     AudioEffect* effect = objectOf(e);
     if (!effect) return;
     const HostCancelHold held;
     HostCall call(effect, false);
-    effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // Silent as a whole, as in processClassReplacing.
+        silenceOutputs(outputs, effect->cEffect.numOutputs, sampleFrames);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,10 +392,7 @@
 }
 
 void AudioEffect::processDoubleReplacing(double**, double** outputs, VstInt32 sampleFrames) {
-    if (!outputs || sampleFrames <= 0) return;
-    for (VstInt32 channel = 0; channel < cEffect.numOutputs; ++channel)
-        if (double* out = outputs[channel])
-            for (VstInt32 i = 0; i < sampleFrames; ++i) out[i] = 0.0;
+    silenceOutputs(outputs, cEffect.numOutputs, sampleFrames);
 }
 
 // ---------------------------------------------------------------------------------------------
